The ShellUIHelper member table states each dispatch id by hand, although the ids simply count the members in the interface's order. The numbers therefore repeat what the order already says, and a typo or a duplicate among them would compile and quietly send script calls to the wrong name. The lookups by name and by id also repeat the same search and the same not-found handling.

Please make the order of the table the only source of the ids and simplify the lookups accordingly. Ids, return codes and exception messages must stay exactly as they are.

The table kMembers pairs each script-visible name with a DISPID, and the DISPIDs run from 1 to 13 in the order in which the entries stand. The comment above the table says that this is the interface's order. The id of an entry is therefore always its position counted from one, and the number next to the name is a second statement of the same fact. Nothing checks that the two statements agree.

That matters because a mistake in the numbers would be silent. If two entries both carried 8, the code would still compile, GetIDsOfNames would hand out 8 for both names, and FindById would always return the earlier entry. Invoke would then build its exception message from the wrong name. The present numbers are correct, so I am removing a way to go wrong, not repairing a visible fault.

The two lookups show the same redundancy in another form. FindByName and FindById each run std::find_if over the whole table, compare the iterator with std::end, and return either nullptr or a pointer to the entry. Only the predicate and the null check at the start of FindByName differ. Neither caller needs a whole Member: GetIDsOfNames reads only the id from it, and Invoke needs to know whether the id exists and passes the entry on to FillException, which reads only the name.

One option is to keep the Member struct and move the shared search into a template that takes a predicate. That removes the repeated std::find_if, but it leaves the handwritten ids, which are the part that can drift. If I let the position define the id, the struct has no purpose any more, and the search by id disappears altogether, because an id maps directly to an index. I prefer that, since it removes the cause and not just the repeated lines.

So kMembers becomes a plain array of LPCWSTR with the same thirteen names in the same order. IdOfName searches it with SameName, as today, and returns the offset plus one, or DISPID_UNKNOWN when the name is null or does not match. NameOfId checks that the id lies between 1 and the number of names and returns kMembers[id - 1], or null otherwise. FillException then takes the name directly, and its null test keeps its present meaning.

GetIDsOfNames gets shorter because DISPID_UNKNOWN is already the value that std::fill_n writes into the slots. Storing the result of IdOfName in rgDispId[0] without a condition leaves the same value there when the name is unknown. The return value has to combine two conditions: S_OK requires a resolved name and a cNames of exactly 1, and the other cases that reach this line give DISP_E_UNKNOWNNAME. The E_INVALIDARG return for a cNames of 0 still comes first, so rgszNames[0] is not read in that case.

Take a script that asks for "addfavorite". Today SameName matches the fourth entry, whose stored id is 4, so the slot receives 4 and the call returns S_OK. With the new table the match is at offset 3, the offset plus one is 4, and the call again returns S_OK. If the caller passes {"AddFavorite", "Title"}, both versions leave 4 and DISPID_UNKNOWN in the slots and return DISP_E_UNKNOWNNAME.

In the other direction, Invoke with id 4 and an EXCEPINFO finds AddFavorite in both versions, so the description is "AddFavorite is not available in this browser" and the call returns DISP_E_EXCEPTION. Id 14 matches no stored id today. In the new code it is greater than 13, so NameOfId returns null and Invoke still reports DISP_E_MEMBERNOTFOUND. Ids 0 and -1 fail the lower bound in the same way, and because that comparison comes first, the subtraction and the array access happen only for a valid id.

The cost of this design is that the order of the table now carries meaning. Inserting a name in the middle would renumber the names after it, and a forgotten comma would join two adjacent literals into one and shift the rest. The comment on the table therefore has to say that the position is the id and that new names go at the end. Appending is also the natural rule for a COM interface, whose existing methods must keep their places.

No caller should notice a difference. The engine tests already evaluate window.external.AddFavorite('x') from script, which exercises the path from name to id to exception. A useful test for this change would pin the ends of the table: "ResetFirstBootMode" gives 1, "ShowBrowserUI" gives 13, and Invoke with 0 or 14 gives DISP_E_MEMBERNOTFOUND. The check on 13 would also catch a lost comma. Whether the existing ShellUIHelper tests already cover these bounds still has to be checked.

@@ -17,19 +17,15 @@
 
 namespace {
 
-// An entry pairs a script-visible name with the DISPID that Invoke receives for it.
-struct Member {
-    LPCWSTR name;
-    DISPID id;
-};
-
-// The interface's members with their dispatch ids, in its order.
-constexpr Member kMembers[] = {
-    {u"ResetFirstBootMode", 1},    {u"ResetSafeMode", 2},   {u"RefreshOfflineDesktop", 3},
-    {u"AddFavorite", 4},           {u"AddChannel", 5},      {u"AddDesktopComponent", 6},
-    {u"IsSubscribed", 7},          {u"NavigateAndFind", 8}, {u"ImportExportFavorites", 9},
-    {u"AutoCompleteSaveForm", 10}, {u"AutoScan", 11},       {u"AutoCompleteAttach", 12},
-    {u"ShowBrowserUI", 13},
+// The script-visible names of the interface's members, in its order. A member's dispatch id is its
+// position here, counted from one: ResetFirstBootMode is 1 and ShowBrowserUI is 13. A new name
+// therefore goes at the end, so that the existing ids stay as they are.
+constexpr LPCWSTR kMembers[] = {
+    u"ResetFirstBootMode",   u"ResetSafeMode",   u"RefreshOfflineDesktop",
+    u"AddFavorite",          u"AddChannel",      u"AddDesktopComponent",
+    u"IsSubscribed",         u"NavigateAndFind", u"ImportExportFavorites",
+    u"AutoCompleteSaveForm", u"AutoScan",        u"AutoCompleteAttach",
+    u"ShowBrowserUI",
 };
 
 // Script names are matched without regard to case, as a late-bound caller expects.
@@ -43,30 +39,31 @@
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-const Member* FindByName(LPCOLESTR name) {
+// The dispatch id of the member with this name, or DISPID_UNKNOWN when there is none.
+DISPID IdOfName(LPCOLESTR name) {
     // A null name matches no member.
-    if (!name) return nullptr;
+    if (!name) return DISPID_UNKNOWN;
     const auto it = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                 [&](const Member& m) { return SameName(m.name, name); });
-    // The result points into the static table, so it stays valid for the life of the program.
-    return it == std::end(kMembers) ? nullptr : &*it;
+                                 [&](LPCWSTR member) { return SameName(member, name); });
+    if (it == std::end(kMembers)) return DISPID_UNKNOWN;
+    return static_cast<DISPID>(it - std::begin(kMembers)) + 1;
 }
 
-const Member* FindById(DISPID id) {
-    const auto it = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                 [&](const Member& m) { return m.id == id; });
-    return it == std::end(kMembers) ? nullptr : &*it;
+// The name of the member with this dispatch id, or null when there is none.
+LPCWSTR NameOfId(DISPID id) {
+    constexpr DISPID kLastId = static_cast<DISPID>(std::size(kMembers));
+    return id >= 1 && id <= kLastId ? kMembers[id - 1] : nullptr;
 }
 
-// What a page's script shows as the exception's message.
-void FillException(EXCEPINFO* info, HRESULT hr, const Member* member) {
+// What a page's script shows as the exception's message. A null member stands for an unknown id.
+void FillException(EXCEPINFO* info, HRESULT hr, LPCWSTR member) {
     *info = EXCEPINFO{};
     // The EXCEPINFO is cleared first and then filled; by IDispatch convention its BSTRs belong to
     // the caller, which frees them.
     info->scode = hr;
     info->bstrSource = SysAllocString(u"ShellUIHelper");
     const std::u16string description =
-        member ? std::u16string(member->name) + u" is not available in this browser"
+        member ? std::u16string(member) + u" is not available in this browser"
                : std::u16string(u"ShellUIHelper has no member with this id");
     info->bstrDescription = SysAllocString(description.c_str());
 }
@@ -117,16 +114,14 @@
         std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
         // When cNames is 0, fill_n writes nothing and the call fails with E_INVALIDARG.
         if (cNames == 0) return E_INVALIDARG;
-        const Member* member = FindByName(rgszNames[0]);
-        if (!member) return DISP_E_UNKNOWNNAME;
-        rgDispId[0] = member->id;
-        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        rgDispId[0] = IdOfName(rgszNames[0]);
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult,
                    EXCEPINFO* pExcepInfo, UINT*) override {
         // The result is cleared so the caller sees an empty VARIANT whatever happens next.
         if (pVarResult) VariantInit(pVarResult);
-        const Member* member = FindById(dispIdMember);
+        const LPCWSTR member = NameOfId(dispIdMember);
         // A known id gets E_NOTIMPL, and an id outside kMembers gets DISP_E_MEMBERNOTFOUND.
         const HRESULT hr = member ? E_NOTIMPL : DISP_E_MEMBERNOTFOUND;
         // Without an EXCEPINFO to fill, the caller receives the bare code.
